The paced benchmark report makes a program look cheap when it takes less text than the pace calls for. The table gives received B/s but not how that compares with the pace. The progress line of a round says nothing about received text, and the CPU ratio between the first two programs is per second only.

The output should show what share of the pace was taken, point out rounds that fell noticeably short as they finish and again after the table, and compare CPU per byte received where such rounds were compared. Returned verdicts must stay as they are.

A paced round feeds text at a fixed rate, so the CPU a program spends per second only means something if the program took the text at that rate. The present output leaves that condition to the reader. The table has a "received B/s" column, but it does not state the rate that was due. A reader has to work out from a label such as "115200 bit/s, 115 B every 10 ms" that 11500 B/s was expected.

The progress line in run_paced is thinner still. It prints the CPU percentage and the terminal rate of the round that has just finished, and it does not mention received text at all. Somebody watching a long run learns only at the end that a program lagged, and even then only by comparing the median in the table with the rate in their head.

The ratio line in report_paced is where this misleads most. It prints the first program's CPU over the second's, and each side is CPU per second. A program that took half the text and spent a little less CPU comes out ahead, although it did each byte's work at a higher price.

Take a 10 s round at 115 B every 10 ms, where the pace calls for 115000 bytes. Suppose the first program receives 57500 bytes for 0.50 s of CPU, and the second receives all 115000 for 0.60 s. The present ratio line shows 0.83 x, which reads as a win for the first program. Measured per byte received, the ratio is 0.50 times 115000 over 0.60 times 57500, which is 1.67 x.

All the data needed for this is already stored. A PacedRound carries received, cpu_s and seconds, and a Pacing carries burst and interval_s, so the rate due is burst divided by interval_s. I therefore compute the share when the output is printed, without adding a field to either structure. That keeps the shared types unchanged, and the benchmark's main program can go on passing the same arguments and reading the same verdicts.

The share divides the received rate over the measured span by the rate of the pace. I use the round's own seconds and not the nominal span, because per_second already works that way for the other columns and a span that ends slightly late should be judged by its real length. The result can pass 100 % by a little, since the first burst is due at the very start. At 120 B/s over a span of 1.001 s, 121 bytes may go out, which shows as 100.7 %. I leave that as it is, because clamping it would hide what was counted.

Calling a round short needs a threshold. Demanding exactly 100 % would flag healthy rounds, because the span always ends a moment after its nominal end. I settle on 99 %, compared with a strict less-than, so a round at exactly that share is not flagged. Losing a single 115 B burst from a 10 s round costs 0.1 % and stays quiet, while a program that is really behind falls well below the limit.

A shortfall is not always the program's fault. If the bench itself is held as the span runs out, bursts that fall due in that stretch probably never go out. For that reason the wording speaks of how much of the pace was taken and does not accuse the program of being slow. Either way the CPU figure belongs to less text than was due, and that is what the reader has to know.

I considered making a short round a failure, or dropping it from the medians. Failing it is too harsh, since the round did finish and its end mark was seen, and a failed program loses its table figures and the comparison. Dropping rounds would quietly change the medians, and with them the cpu_ratio that the goals are judged on. Reporting beside the existing figures keeps them intact and lets the reader weigh them.

The progress line therefore gains a suffix only when its round is short. With 80500 bytes received in 10 s at the 11500 B/s pace, it ends with "only 70.0 % of the pace taken", where today it would stop after the terminal rate. A round that keeps up prints exactly what it prints now. I read the finished round through one reference there, which also replaces the repeated p.rounds[i].back() calls.

The table gets an "of the pace %" column next to the received rate, as median and range like the CPU column, because a median alone would hide one bad round among several. After the table, a short list names the program and pace with the number of short rounds, the lowest share and the missing bytes. The 80500-byte round counts as 34500 B missing. The list has no heading when there is nothing to put in it, and it skips failed programs, whose table rows already carry the reason.

For the comparison, a second line follows the CPU ratio when one of the compared rounds fell short on either side. It gives the ratio of received rates and the ratio of CPU per byte received, taken round by round. In the example above it reads 0.50 x and 1.67 x. It covers the compared rounds as a whole, including those that kept up, so its ranges sit beside the line above it on the same basis.

The per-byte ratio needs some care with zeros. CPU comes in whole ticks, so a light program can show 0 for a round. Dividing CPU by bytes first and then dividing the two results could end in infinity over infinity if nothing was received, and that NaN would upset the sorting behind a median. Multiplying crosswise and dividing once through ratio_of avoids it: 0 over 0 still gives 1, and a positive value over 0 is infinite.

A test can fill in rounds by hand, call report_paced and capture stdout. It should pin down that full rounds print no list and no extra comparison line, that the 57500 and 115000 byte pair gives 50.0 % and 1.67 x, and that a share just under 99 % is flagged while one just over it is not. It should also check that the returned cpu_ratio stays at 0.83 in the lopsided case, so that the new output cannot leak into the goals.

@@ -4,7 +4,9 @@
  * one after another on the same text; paced_round settles the terminal, lets feed do the measured
  * span, then sends an end mark and waits to see it. Results gather in each program's rounds,
  * indexed by pace, which report_paced turns into a table and into ratios between the first two
- * programs. A program that fails keeps its reason and sits out the remaining rounds.
+ * programs. A program that fails keeps its reason and sits out the remaining rounds. A round that
+ * took clearly less than its pace calls for still counts, but is pointed out when it finishes and
+ * in the report, since its CPU time is for less text.
  */
 #include "bench/paced.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double END_TIMEOUT_S = 10;
+
+// A round that took less than this share of its pace is called short. The hundredth allows for a
+// span that ends a little late and for a burst lost at its very end.
+constexpr double FULL_SHARE = 0.99;
 
 // Splits seconds for ppoll, whose nanoseconds are needed here: a byte at 115200 bit/s is due about
 // every 87 us, below poll's millisecond. A negative span, from a write already late, becomes 0 so
@@ -115,6 +121,74 @@
 
 double per_second(const PacedRound& r, double value) { return r.seconds > 0 ? value / r.seconds : 0; }
 
+// The bytes a second that a pace calls for: 115 B every 10 ms is 11500 B/s.
+double pace_rate(const Pacing& pace) { return static_cast<double>(pace.burst) / pace.interval_s; }
+
+// The part of its pace that a round took, 1 for all of it. The first burst is due at the very start
+// of the span, so a full round can come out slightly above 1.
+double share_of_pace(const PacedRound& r, const Pacing& pace) {
+  return ratio_of(per_second(r, static_cast<double>(r.received)), pace_rate(pace));
+}
+
+bool fell_short(const PacedRound& r, const Pacing& pace) { return share_of_pace(r, pace) < FULL_SHARE; }
+
+// The rounds of one program at one pace that fell short of it.
+struct Shortfall {
+  size_t rounds = 0;   // how many did
+  double lowest = 1;   // the smallest share among them
+  double missing = 0;  // bytes the pace called for and the line did not get, over all of them
+};
+
+Shortfall shortfall_of(const std::vector<PacedRound>& rounds, const Pacing& pace) {
+  Shortfall s;
+  for (const PacedRound& r : rounds) {
+    if (!fell_short(r, pace)) continue;
+    ++s.rounds;
+    s.lowest = std::min(s.lowest, share_of_pace(r, pace));
+    s.missing += pace_rate(pace) * r.seconds - static_cast<double>(r.received);
+  }
+  return s;
+}
+
+// Lists the programs and paces with short rounds; prints nothing when there are none.
+void print_shortfalls(const std::vector<PacedProgram>& programs, const std::vector<Pacing>& paces) {
+  bool headed = false;
+  for (size_t i = 0; i < paces.size(); ++i) {
+    for (const PacedProgram& p : programs) {
+      if (!p.failure.empty()) continue;  // the table gives the reason
+      const Shortfall s = shortfall_of(p.rounds[i], paces[i]);
+      if (s.rounds == 0) continue;
+      if (!headed)
+        printf("Rounds under %.0f %% of the pace, whose CPU and terminal figures are for less text than was due:\n",
+               100 * FULL_SHARE);
+      headed = true;
+      printf("  %s, %s: %zu of %zu rounds, lowest %.1f %%, %.0f B missing in all\n", p.name.c_str(),
+             paces[i].name.c_str(), s.rounds, p.rounds[i].size(), 100 * s.lowest, s.missing);
+    }
+  }
+}
+
+// Compares two programs by what each received, when a compared round of either fell short: CPU per
+// second alone favours the program that took less text.
+void print_by_received(const PacedProgram& a, const PacedProgram& b, size_t pace_index, const Pacing& pace) {
+  const std::vector<PacedRound>& of_a = a.rounds[pace_index];
+  const std::vector<PacedRound>& of_b = b.rounds[pace_index];
+  std::vector<double> received, cpu;
+  bool any_short = false;
+  for (size_t r = 0; r < std::min(of_a.size(), of_b.size()); ++r) {
+    any_short = any_short || fell_short(of_a[r], pace) || fell_short(of_b[r], pace);
+    const double got_a = static_cast<double>(of_a[r].received);
+    const double got_b = static_cast<double>(of_b[r].received);
+    received.push_back(ratio_of(per_second(of_a[r], got_a), per_second(of_b[r], got_b)));
+    // Multiplied crosswise and divided once, so that a round without bytes or ticks cannot end in
+    // infinity over infinity.
+    cpu.push_back(ratio_of(of_a[r].cpu_s * got_b, of_b[r].cpu_s * got_a));
+  }
+  if (!any_short) return;
+  printf("  with rounds short of the pace: received %s x, CPU per byte received %s x\n",
+         spread(received, "%.2f").c_str(), spread(cpu, "%.2f").c_str());
+}
+
 }  // namespace
 
 // Ten bits a byte on the line, counting start and stop bits: 115200 bit/s is 11520 B/s, which 115
@@ -146,12 +220,15 @@
         // The next round goes on where the last program to run stopped, so successive rounds see
         // different stretches of the text.
         next_start = offset;
-        if (p.failure.empty())
+        if (p.failure.empty()) {
+          const PacedRound& done = p.rounds[i].back();
           printf("%s %s %.2f %% CPU, %.0f B/s to the terminal", &p == &programs.front() ? "" : ";", p.name.c_str(),
-                 100 * p.rounds[i].back().cpu_s / p.rounds[i].back().seconds,
-                 per_second(p.rounds[i].back(), static_cast<double>(p.rounds[i].back().to_terminal)));
-        else
+                 100 * done.cpu_s / done.seconds, per_second(done, static_cast<double>(done.to_terminal)));
+          if (fell_short(done, paces[i]))
+            printf(", only %.1f %% of the pace taken", 100 * share_of_pace(done, paces[i]));
+        } else {
           printf(" %s FAILED", p.name.c_str());
+        }
         fflush(stdout);
       }
       printf("\n");
@@ -165,27 +242,31 @@
   // round of 10 s resolves 0.10 %.
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   printf("\nPaced rounds of %.0f s, programs in turn; medians (lowest-highest) of the rounds. CPU: utime + stime of\n"
-         "/proc/<pid>/stat, all threads, in ticks of %.0f ms (resolution %.2f %% a round).\n",
+         "/proc/<pid>/stat, all threads, in ticks of %.0f ms (resolution %.2f %% a round).\n"
+         "Of the pace: the rate received against the rate the pace calls for.\n",
          seconds, tick * 1000, 100 * tick / seconds);
-  printf("%-33s %-8s %12s %-22s %-24s %s\n", "pace", "program", "received B/s", "CPU %", "to the terminal B/s",
-         "terminal / received");
+  printf("%-33s %-8s %12s %-22s %-22s %-24s %s\n", "pace", "program", "received B/s", "of the pace %", "CPU %",
+         "to the terminal B/s", "terminal / received");
   for (size_t i = 0; i < paces.size(); ++i) {
     for (const PacedProgram& p : programs) {
       if (!p.failure.empty()) {
         printf("%-33s %-8s FAILED: %s\n", paces[i].name.c_str(), p.name.c_str(), p.failure.c_str());
         continue;
       }
-      std::vector<double> received, cpu, out, per_byte;
+      std::vector<double> received, share, cpu, out, per_byte;
       for (const PacedRound& r : p.rounds[i]) {
         received.push_back(per_second(r, static_cast<double>(r.received)));
+        share.push_back(share_of_pace(r, paces[i]));
         cpu.push_back(per_second(r, r.cpu_s));
         out.push_back(per_second(r, static_cast<double>(r.to_terminal)));
         per_byte.push_back(ratio_of(static_cast<double>(r.to_terminal), static_cast<double>(r.received)));
       }
-      printf("%-33s %-8s %12.0f %-22s %-24s %s\n", paces[i].name.c_str(), p.name.c_str(), median(received),
-             spread(cpu, "%.2f", 100).c_str(), spread(out, "%.0f").c_str(), spread(per_byte, "%.2f").c_str());
-    }
-  }
+      printf("%-33s %-8s %12.0f %-22s %-22s %-24s %s\n", paces[i].name.c_str(), p.name.c_str(), median(received),
+             spread(share, "%.1f", 100).c_str(), spread(cpu, "%.2f", 100).c_str(), spread(out, "%.0f").c_str(),
+             spread(per_byte, "%.2f").c_str());
+    }
+  }
+  print_shortfalls(programs, paces);
   std::vector<PacedVerdict> verdicts;
   // Verdicts compare the first program with the second, so the caller's order decides which is the
   // numerator. If either failed, the list comes back empty.
@@ -205,6 +286,8 @@
     if (cpu.empty()) continue;
     printf("%s / %s CPU, %s, round by round: %s x\n", a.name.c_str(), b.name.c_str(), paces[i].name.c_str(),
            spread(cpu, "%.2f").c_str());
+    // Only printed: the verdict stays on CPU per second, short rounds or not.
+    print_by_received(a, b, i, paces[i]);
     verdicts.push_back({paces[i].name, median(cpu), median(per_byte)});
   }
   return verdicts;
